When a check in the agent class tests fails, the output shows only the one value that did not match. A fact that agentclass.exe never printed reads as an empty string, so the output does not tell a missing fact from an empty one, or show what the process said instead. Its standard error appears only when the exit code is wrong.

A failed test should also show the lines its scenarios printed, under each scenario's name and in the order they ran, together with their standard error. A passing test should stay quiet, and the existing checks should stay as they are.

The fixture turns a guest process into a map. `run()` reads the standard output of agentclass.exe line by line, and the tests compare entries of the returned map with the expected text. The lines themselves are gone once they are split. That is enough while everything passes, but it leaves little to work with when something fails, because each failure message contains one expected value and one actual value.

The class comment already names the awkward case: a fact that was never printed reads as an empty string through `operator[]`. Take `trace_before`, which the class method test expects to be "0". If the process prints `trace_befor 0` by mistake, the present lines report an empty string against "0" and nothing more. The same message appears if the process stops before that fact, and probably also if it prints the key with no value. The one line that explains the failure was read and then dropped.

Standard error has a similar gap. It is streamed only into the check on `wait()`, so it appears when the exit code is not 0 or the wait times out. If the process exits with 0 but a later comparison fails, whatever it wrote to standard error is lost with the `Program` object at the end of `run()`.

The fixture can therefore keep a text of what happened. `run()` starts a section with the scenario's name, adds each line as it arrives with two spaces in front, and adds the standard error after the wait if there is any. In the `trace_before` example the failing comparison is unchanged, but the text then contains `  trace_befor 0` below `scenario classmethods`, and the misspelling is plain. I append inside the reading loop, before the line is split, so the text holds what the process printed and not what the map made of it. If reading stops at its 30 second limit, the lines that did arrive are already there.

The place to show it is `TearDown`, because the comparisons run after `run()` has returned and only the end of the test knows whether any of them failed. Adding `<< report` to every check would work too, but it would repeat the whole text for each failure and would be easy to forget in a new test. I use `ADD_FAILURE` behind `HasFailure()` instead of writing to a stream, so that the text becomes part of the test's own result. It cannot turn a passing test red, since it is reached only when the test has already failed. It does mean one more failure entry in a failed test, which is a fair price.

Some edge cases need care. gtest calls `TearDown` after a skipped or failed `SetUp` as well. A skipped test has no failure, and a session that did not start has run no scenario, so the text is empty and nothing is added. The override still calls `SessionTest::TearDown()`. Standard error may end without a newline, so one is added to keep the next scenario's name on a line of its own. `standardError()` is meant to be read after the program has ended, so I call it once after `wait()` and use that one result for both the existing message and the text. If the wait times out, it holds what was written so far, as it does today.

The comment that describes `run()` currently stands above `SetUp`. Since `run()` now does something more that deserves a sentence, I move that comment to the function it describes and extend it.

The text needs a test of its own, because otherwise it is exercised only when something else is broken. The scenarios `noparent` and `nometa` already run one after the other in one session, and `noparent` is already held to facts such as `class null`, `load 0` and `done 0`. The new case checks that the text starts empty, that it begins with the first scenario's name and holds those lines whole, and that the second scenario is appended after the first without disturbing it. I do not pin the standard error, because nothing says what these scenarios write there.

@@ -13,10 +13,10 @@
 // Each test makes a run() per scenario and compares the returned map with the expected facts. The
 // map is filled anew from one process, so no test depends on what another has built. A fact the
 // process never printed reads as an empty string through operator[], which fails a comparison with
-// the expected text.
+// the expected text. A failed test also shows the lines its scenarios printed, where a missing fact
+// and an empty one look different.
 class AgentClassTest : public SessionTest {
   protected:
-    // Runs one scenario to its end; its lines as key → value.
     void SetUp() override {
         // Tested before the base class sets up, because GTEST_SKIP returns from SetUp at once: a
         // skipped test then starts no session, and its body does not run.
@@ -25,25 +25,45 @@
         SessionTest::SetUp();
     }
 
+    // Adds the report to a test that has failed already; a passing test stays quiet. It is called
+    // after a skipped or failed SetUp too, when no scenario has run and the report is empty.
+    void TearDown() override {
+        if (HasFailure() && !report.empty())
+            ADD_FAILURE() << "what the scenarios of this test printed:\n" << report;
+        SessionTest::TearDown();
+    }
+
+    // Runs one scenario to its end; its lines as key → value. The lines go to the report as well,
+    // just as they came.
     std::map<std::string, std::string> run(const std::string &scenario) {
+        report += "scenario " + scenario + "\n";
         auto program = session.run(e2e::guestExe("agentclass.exe"), {scenario});
         std::map<std::string, std::string> out;
         // The 30 seconds bound the wait for each line, not the whole scenario; the loop ends when
         // readLine has no line to give.
         while (auto line = program->readLine(std::chrono::seconds(30))) {
+            report += "  " + *line + "\n";
             auto space = line->find(' ');
             // Only the first space splits, so values may hold spaces: "call:1,2 same errors 20079"
             // gives the key "call:1,2" and the value "same errors 20079". A line without a space
             // becomes a key with an empty value, and a repeated key keeps its last value.
             out[line->substr(0, space)] = space == std::string::npos ? "" : line->substr(space + 1);
         }
+        const auto status = program->wait(std::chrono::seconds(30));
+        const std::string errors = program->standardError();
+        if (!errors.empty())
+            report += "standard error of " + scenario + "\n" + errors +
+                      (errors.back() == '\n' ? "" : "\n");
         // These are EXPECTs because run() returns a value, where the bare return inside an ASSERT
         // would not compile. After a failure the caller still gets the facts that did arrive.
-        EXPECT_EQ(program->wait(std::chrono::seconds(30)), 0) << program->standardError();
+        EXPECT_EQ(status, 0) << errors;
         EXPECT_EQ(out["load"], "0") << "Orvintal.dll did not load";
         EXPECT_EQ(out["done"], "0") << "the scenario did not finish";
         return out;
     }
+
+    // What every scenario of this test printed, in the order they ran.
+    std::string report;
 };
 
 TEST_F(AgentClassTest, VersionsUpToOneOneAreAcceptedOthersRefusedWithTheTextAnd20079) {
@@ -146,6 +166,19 @@
     }
 }
 
+// The report is shown only by a failed test, so its content is checked here.
+TEST_F(AgentClassTest, ReportKeepsTheLinesOfEachScenarioInOrder) {
+    EXPECT_EQ(report, "") << "no scenario has run";
+    run("noparent");
+    const std::string first = report;
+    EXPECT_EQ(first.rfind("scenario noparent\n", 0), 0u) << first;
+    // The line feeds at both ends make each of these a whole line of the report.
+    for (const char *line : {"load 0", "class null", "class_data null", "done 0"})
+        EXPECT_NE(first.find(std::string("\n  ") + line + "\n"), std::string::npos) << line;
+    run("nometa");
+    EXPECT_EQ(report.rfind(first + "scenario nometa\n", 0), 0u) << report;
+}
+
 TEST_F(AgentClassTest, ClassMethodsAnswerTitleStyleAndIconFromTheLoadersModule) {
     auto out = run("classmethods");
     EXPECT_EQ(out["trace_before"], "0");
